The condition tests state general NULL rules for comparisons, IN, BETWEEN and NOT/AND/OR, but they check them on hand-picked constants, with a fresh tree for each case. Only the last test keeps one tree while a column changes, and it covers just NOT (a = b). In real use a condition is evaluated row after row, so a result left over from an earlier row, or a wrong answer for an unlisted mix of NULLs, could slip through. Please check these operators on one bound tree over every combination of a few column values including NULL, and have failures name the row.

The tests in this file state their rules in general terms and then sample them. The comment on IN calls it an OR over equalities, and the comment on BETWEEN says it acts as low <= x AND x <= high. The tables under those comments hold operands picked by hand, so a mix of NULLs that nobody thought of is not checked, although the comment already says what it must give.

The second weakness is how the trees are used. The comment at the top of the namespace says that the table tests work on constants and need no row, and that a tree is made just before Outcome evaluates it. The engine works differently: a tree is built once and evaluated once per record, and each node keeps its last value in Data. State that survives from one row to the next can only show when the same tree is evaluated again.

One test does evaluate a tree repeatedly. It takes NOT (a = b) with a = 1 and sets b to NULL, 2, a memo and 1, and expects NULL, TRUE, an error and FALSE. That is valuable for the error in the middle, but it covers one comparison under one NOT. IN, BETWEEN, AND and OR have their own evaluation code in TETblExprNodeBoolean, and that test reaches none of it.

I want both gaps closed by one mechanism. CheckSweep takes a tree over columns a, b and c, binds it to a TRowAO once, and then assigns every combination of a small set of values to the three columns. After each assignment it evaluates the same tree and compares the outcome with what a rule gives for that row. The combinations cover the unlisted mixes, and the single tree covers the leftover state.

The expected result has to come from somewhere other than the engine. I could compare a BETWEEN tree with a second tree that spells out the two comparisons and the AND, but then a fault shared by both trees, such as a comparison that mishandles a NULL, would cancel out. A small calculation in the test is independent of the nodes and is short enough to verify by reading.

That calculation becomes simple when the three outcomes are ordered FALSE, NULL, TRUE and numbered 0, 1, 2. AND is then the smallest operand, OR is the largest, and NOT x is 2 - x. This agrees with the rule that the engine documents: AND is FALSE when an operand is FALSE, else NULL when one is NULL, else TRUE, and OR is the mirror image. The array outcomeOfRank turns the number back into the text that Outcome produces.

The value sets are arranged so that a rule can work on positions alone. In Numbers, position 0 is an Integer NULL and positions 1 to 3 are the numbers 1 to 3, so a position other than 0 is the number itself. In Truths, the positions of FALSE, NULL and TRUE are their ranks. Judge gives rank 1 when either side is at position 0, and otherwise 2 or 0 depending on whether the comparison holds.

Take a BETWEEN b AND c with a = 3, b = NULL and c = 2. The lower comparison has a NULL and gets rank 1, while 3 <= 2 fails and gets rank 0. The minimum is 0, so the test expects FALSE, and NOT BETWEEN must give TRUE for the same row. The bounds also occur in reversed order: a = 2, b = 3, c = 1 gives rank 0 on both sides and therefore FALSE, as the spelled-out form requires.

For a IN (b, c), take a = 2, b = NULL and c = 2. The first equality has rank 1 and the second has rank 2, so the maximum is 2 and the outcome must be TRUE. The next row has c = 3, where the second equality has rank 0 and the outcome must be NULL. If the node kept the earlier match, that next row would fail. The existing bound tree cannot notice this, because it contains no IN.

The six comparison operators go through the same sweep, each with a plain C++ comparison as its rule. Here column c takes no part, so each pair of a and b is evaluated four times in a row with the same expectation. I accept that repetition instead of adding a second helper for two columns: it costs very little, and it also checks that evaluating an unchanged row again gives the same answer.

For the connectives I sweep NOT a, a three-operand AND and OR, and two nested forms, (a AND b) OR NOT c and NOT (a OR b) AND c. The nested forms matter because there a NULL result computed by one Boolean node becomes the operand of another. With a = TRUE, b = NULL and c = TRUE, the first form has ranks 1 and 0, so the result must be NULL; with c = FALSE the right side has rank 2 and the result must be TRUE.

I leave LIKE out of the sweeps. A NULL string there behaves like a text without characters and gives TRUE or FALSE, so the three-rank calculation does not describe it. The type conversions and the native error codes also stay with the cases that already pin them, since the sweeps use only Integer columns or only Boolean ones. That keeps each rule readable in one line.

A failure must say which row broke, because the loop produces 64 rows for the numbers and 27 for the truths. The message therefore holds the condition's text and the three column values as Describe prints them, for example "NULL Integer" or "Integer 2". EXPECT_EQ lets the loop continue, so a fault that affects several rows shows its whole pattern. The rows come in a fixed order with c changing fastest, which makes a failure that depends on the preceding row reproducible.

Two supporting changes follow. The calls to std::min and std::max need the algorithm header. The comment at the top of the namespace presents the last test as the exception that binds a tree to a row, which stops being accurate, so it has to describe the sweeps as well. Every existing case keeps its expected outcome, and the new expectations rest on the documented NULL logic and not on details of how a node computes its value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zam;
 using namespace zam::sqltest;
 
@@ -12,8 +14,9 @@
 // Builds condition trees by hand, evaluates them and compares the result with an expected line of
 // text. A case holds a builder rather than a finished tree, so CheckCases makes the tree just
 // before Outcome evaluates it without a dataset. The table tests work on constants and need no
-// row. The last test instead keeps one expression bound to a TRowAO and changes a column between
-// evaluations, so there the order of the steps matters.
+// row. The sweep tests (OverAllRows) bind one tree to a TRowAO and evaluate it for every combination
+// of a few column values. The last test also keeps one expression bound to a TRowAO and changes a
+// column between evaluations, with an error among them, so there the order of the steps matters.
 struct TCase {
     const char* condition;
     std::function<TETblExprNodePtr()> build;
@@ -36,6 +39,48 @@
         TETblExprNodePtr node = c.build();
         EXPECT_EQ(Outcome(*node), c.outcome) << c.condition;
     }
+}
+
+// The outcomes by rank. In this order AND is the lowest rank of its operands, OR the highest, and
+// NOT x is 2 - x.
+const char* const outcomeOfRank[] = {"FALSE", "NULL", "TRUE"};
+
+// The rank a condition must have, from the positions of a, b and c in the swept values.
+using TRankRule = std::function<int(int a, int b, int c)>;
+
+// Position 0 is the NULL; any other position is the number itself.
+std::vector<TETblDataValue> Numbers() {
+    return {Null(ftInteger), I(1), I(2), I(3)};
+}
+// The position of a truth is its rank.
+std::vector<TETblDataValue> Truths() {
+    return {B(false), Null(ftBoolean), B(true)};
+}
+
+// The rank of a comparison between two positions of Numbers.
+int Judge(int x, int y, bool holds) {
+    return x == 0 || y == 0 ? 1 : holds ? 2 : 0;
+}
+
+// Evaluates one tree for every combination of values in the columns a, b and c, with c changing
+// fastest. The tree is bound once and never rebuilt, so a result kept from an earlier row shows.
+void CheckSweep(const char* condition, TETblExprNodePtr root, const std::vector<TETblDataValue>& values,
+                const TRankRule& rule) {
+    TRowAO row("t", {{"a", values[0]}, {"b", values[0]}, {"c", values[0]}});
+    TETblExpression tree(std::move(root));
+    tree.AssignAO(&row);
+    const int n = int(values.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            for (int c = 0; c < n; ++c) {
+                row.Set("a", values[size_t(a)]);
+                row.Set("b", values[size_t(b)]);
+                row.Set("c", values[size_t(c)]);
+                EXPECT_EQ(Outcome([&] { return TETblDataValue(tree.GetDataValue(nullptr)); }),
+                          outcomeOfRank[rule(a, b, c)])
+                    << condition << " for a = " << Describe(values[size_t(a)])
+                    << ", b = " << Describe(values[size_t(b)]) << ", c = " << Describe(values[size_t(c)]);
+            }
 }
 
 // A NULL on either side makes the result NULL, also for NULL = NULL. Operands of different types
@@ -65,6 +110,20 @@
     });
 }
 
+// Column c takes no part, so each pair of a and b is evaluated several times in a row.
+TEST(ExpressionNullLogic, ComparisonsOverAllRows) {
+    const auto sweep = [](const char* condition, TETblDataOperator op, bool (*holds)(int, int)) {
+        CheckSweep(condition, Cmp(op, Field("a"), Field("b")), Numbers(),
+                   [holds](int a, int b, int) { return Judge(a, b, holds(a, b)); });
+    };
+    sweep("a = b", doEQ, [](int a, int b) { return a == b; });
+    sweep("a <> b", doNE, [](int a, int b) { return a != b; });
+    sweep("a < b", doLT, [](int a, int b) { return a < b; });
+    sweep("a > b", doGT, [](int a, int b) { return a > b; });
+    sweep("a <= b", doLE, [](int a, int b) { return a <= b; });
+    sweep("a >= b", doGE, [](int a, int b) { return a >= b; });
+}
+
 // IN works as an OR over equalities: a match gives TRUE, otherwise a NULL makes the result NULL,
 // otherwise it is FALSE. NOT IN negates that, so 3 NOT IN (1, NULL) is NOT (FALSE OR NULL), which
 // is NULL, while 1 NOT IN (1, NULL) is FALSE. The Never() case shows that the search ends at the
@@ -89,6 +148,13 @@
     });
 }
 
+TEST(ExpressionNullLogic, InListsOverAllRows) {
+    const TRankRule in = [](int a, int b, int c) { return std::max(Judge(a, b, a == b), Judge(a, c, a == c)); };
+    CheckSweep("a IN (b, c)", Bool(doIN, Field("a"), Field("b"), Field("c")), Numbers(), in);
+    CheckSweep("a NOT IN (b, c)", Bool(doNOTIN, Field("a"), Field("b"), Field("c")), Numbers(),
+               [&](int a, int b, int c) { return 2 - in(a, b, c); });
+}
+
 // BETWEEN acts as low <= x AND x <= high, bounds included. With a NULL bound the other one can
 // still decide: 6 BETWEEN NULL AND 5 is NULL AND FALSE, so FALSE, whereas 4 gives NULL AND TRUE,
 // so NULL. NOT BETWEEN turns these into TRUE and NULL.
@@ -106,6 +172,14 @@
         {"4 NOT BETWEEN NULL AND 5", [] { return Bool(doNOTBETWEEN, K(4), KNull(), K(5)); }, "NULL"},
         {"6 NOT BETWEEN NULL AND 5", [] { return Bool(doNOTBETWEEN, K(6), KNull(), K(5)); }, "TRUE"},
     });
+}
+
+// The rows include bounds in reversed order, between which no number lies.
+TEST(ExpressionNullLogic, BetweenOverAllRows) {
+    const TRankRule between = [](int a, int b, int c) { return std::min(Judge(b, a, b <= a), Judge(a, c, a <= c)); };
+    CheckSweep("a BETWEEN b AND c", Bool(doBETWEEN, Field("a"), Field("b"), Field("c")), Numbers(), between);
+    CheckSweep("a NOT BETWEEN b AND c", Bool(doNOTBETWEEN, Field("a"), Field("b"), Field("c")), Numbers(),
+               [&](int a, int b, int c) { return 2 - between(a, b, c); });
 }
 
 // A NULL string behaves like a text without characters, so LIKE and NOT LIKE give TRUE or FALSE
@@ -182,6 +256,19 @@
     });
 }
 
+// In the nested conditions the result of one Boolean node, NULL included, is an operand of another.
+TEST(ExpressionNullLogic, NotAndOrOverAllRows) {
+    CheckSweep("NOT a", Bool(doNOT, Field("a")), Truths(), [](int a, int, int) { return 2 - a; });
+    CheckSweep("a AND b AND c", Bool(doAND, Field("a"), Field("b"), Field("c")), Truths(),
+               [](int a, int b, int c) { return std::min({a, b, c}); });
+    CheckSweep("a OR b OR c", Bool(doOR, Field("a"), Field("b"), Field("c")), Truths(),
+               [](int a, int b, int c) { return std::max({a, b, c}); });
+    CheckSweep("(a AND b) OR NOT c", Bool(doOR, Bool(doAND, Field("a"), Field("b")), Bool(doNOT, Field("c"))),
+               Truths(), [](int a, int b, int c) { return std::max(std::min(a, b), 2 - c); });
+    CheckSweep("NOT (a OR b) AND c", Bool(doAND, Bool(doNOT, Bool(doOR, Field("a"), Field("b"))), Field("c")),
+               Truths(), [](int a, int b, int c) { return std::min(2 - std::max(a, b), c); });
+}
+
 // One tree is evaluated four times while column b changes: NULL, then 2, a memo and 1. With a = 1
 // the condition NOT (a = b) gives NULL, TRUE, an error and FALSE, so neither an earlier result nor
 // the error may linger in the nodes.
